The log service tests lose part of every call they receive. LogSink keeps the timestamp of the last text call, but no test reads it, and it drops the timestamp and level of a binary call. A mix-up of those arguments on the way from client to processor would go unnoticed.

Please make the sink keep these values with each received call and check them for the direct text and binary calls. Check that remotely logged lines carry a well-formed timestamp. Also cover the binary arguments' round trip, and a partly filled argument struct written out again.

LogSink is the receiving end of the end-to-end test, so whatever it does not store, that test cannot check. At present logString joins level, tag and message into one string, pushes it into lines and writes the timestamp into lastTimestamp. logBinary leaves its timestamp and level parameters unnamed and stores only "binary|", the tag and the bytes. The timestamp of a text call is therefore kept but not used, and two of the four arguments of a binary call are gone as soon as the method returns.

This matters because argument order and field ids differ in this service. timestamp is the first parameter of the call but travels as field 4, while level is field 1 and tag is field 2. A slip in either the client or the processor, such as a flag that is not set or a member that is not passed on, is exactly the kind of fault that an end-to-end test should catch. For the timestamp, and for the level of a binary call, the present test has nothing to catch it with.

A concrete input shows the gap. The test sends logBinary with "12:00:00.000", LOG_INFO, the tag bin and the bytes a and b, and the sink stores "binary|bin|ab". If the level arrived as LOG_VERBOSE and the timestamp arrived empty, the sink would still store "binary|bin|ab", and the test would pass. With an entry that holds the line, the level and the timestamp together, the same fault leaves a wrong level and an empty timestamp in the entry, and both comparisons fail.

The smallest conceivable remedy is to read lastTimestamp in the test and add a similar member for binary calls. I decide against it because a member for the last call depends on arrival order: any other log call that arrives in between overwrites it. The comment on has() already allows for other lines arriving in between, so a value that belongs to the last call only would weaken that tolerance. Keeping the timestamp beside its own line avoids the problem.

Another option is to put timestamp and level into the joined string. That would change the texts that has() looks for, and it would not work for remotely logged lines, whose timestamp the test cannot know in advance. So I keep the joined text exactly as it is and store the other values next to it in a small struct, Entry, nested in LogSink.

The test also needs a way to get at an entry. I add find(), which returns copies of all entries with a given line, and has() becomes a question of whether that result is empty. Returning copies matters because calls can arrive while the test looks, and a reference into the vector could dangle after the next push_back. find() takes m_mutex and has() does not take it itself, since std::mutex is not recursive and locking it twice on one thread would be an error.

Returning every match instead of the first one has a second benefit: the test can assert that there is exactly one. One call by the client should produce one entry, so a call that is delivered twice shows up as a size of 2, whereas has() alone would accept it. The size check has to be an ASSERT_EQ because the next line indexes the vector, and an empty result must end the test instead of reading out of range.

With find() in place, no test needs the vector directly, so it can move into the private part as m_entries. lines and lastTimestamp disappear, and the comment on the mutex has to name the new member. Both old members belong to a class that is local to this test source, so no other code can depend on them.

In the end-to-end test I give the binary call the timestamp "12:00:01.000", while the text call keeps "12:00:00.000". With the same value in both calls, a sink or processor that mixed up the two would go unnoticed. The existing wait for both lines stays as it is, and the new comparisons come after it, when both entries should be present. For the binary call, the level is compared with LOG_INFO. The level of the text call is already part of its line, as the leading 5.

A remotely logged line is different because the library makes its timestamp. RpcLogModule documents getTimestamp as local wall-clock time in the form "hh:mm:ss.mmm", and the adapter behind remote logging probably forwards that text unchanged. The test can only check the form, so I add hasTimestampForm, which compares the text position by position with a pattern of zeros and separators. "09:05:07.042" passes. An empty string fails on its length, and so does "9:05:07.042", which has 11 characters instead of 12. "99:99:99.999" passes too, because ranges are deliberately not checked; the question here is whether the timestamp arrives, not whether the clock is right. std::isdigit gets an unsigned char, since a negative char would be undefined behaviour, and it needs cctype.

The argument structs deserve the same care, because there a fault can be found without a connection. In the parameter test, the struct read from a partly filled message is checked for its flags and its level, but neither the text of its tag nor what it writes afterwards is checked at that point. I add both: the tag must be "x", and writing the struct again must give the same bytes as the message it came from. The comparison uses partial.size as the end of the first body, because partial.position has already been moved by the read. I compare the two bodies with each other and not with a literal, so the check does not depend on the numeric value of LOG_ERROR.

For logBinary_args I add a round trip instead of a byte table. Field 3 travels as T_BINARY, and I would have to look up its type byte to write the expected hex; a round trip pins the behaviour that callers need without fixing that detail. The data contains 0x00, 0x7f, 0x80 and 0xff, so a path that stops at a zero byte or treats bytes as signed fails. The helper that writes and reads also requires that no bytes remain, since the stop byte ends the body.

Two further cases sit at the edges of that struct. An empty vector whose flag is set is still a field that was sent, so the reader must report it as present and empty. A vector that holds a byte but whose flag is not set must not be sent, so the reader must report it as absent while timestamp, level and tag still arrive. To a reader who looks only at the vector, these two cases are the same, and only the flag tells them apart. Each read goes into a fresh struct, because reading sets flags but does not clear them.

All of this only adds or sharpens checks. The strings that has() looks for keep their form, and so do the waits. The one input that changes is the timestamp of the binary call, which no check has looked at until now. What still has to be confirmed is how the remote logging adapter treats the timestamp, but since it has to supply one to the client, either the module's text or a fresh one from getTimestamp would satisfy the form check.

@@ -2,6 +2,7 @@
 // lines of one broker arriving at another through remote logging over TCP.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
 
 #include "quorlane/logging/RpcLogService.h"
@@ -27,29 +28,44 @@
     void logString(const std::string& timestamp, const RpcLogLevel::type& level, const std::string& tag,
                    const std::string& message, const RpcCallContext&) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        lines.push_back(std::to_string(level) + "|" + tag + "|" + message);
-        lastTimestamp = timestamp;
+        m_entries.push_back({std::to_string(level) + "|" + tag + "|" + message, level, timestamp});
     }
     // The bytes are taken over as characters, so {'a', 'b'} under the tag bin is stored as
     // "binary|bin|ab".
-    void logBinary(const std::string&, const RpcLogLevel::type&, const std::string& tag,
+    void logBinary(const std::string& timestamp, const RpcLogLevel::type& level, const std::string& tag,
                    const std::vector<uint8_t>& data, const RpcCallContext&) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        lines.push_back("binary|" + tag + "|" + std::string(data.begin(), data.end()));
+        m_entries.push_back(
+            {"binary|" + tag + "|" + std::string(data.begin(), data.end()), level, timestamp});
+    }
+
+    // One received call: the joined text that the tests look for, and beside it the values that
+    // the text leaves out.
+    struct Entry {
+        std::string line;
+        RpcLogLevel::type level;
+        std::string timestamp;
+    };
+    // Gives copies of all entries with this line, in order of arrival. Copies stay valid when
+    // further calls arrive.
+    std::vector<Entry> find(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Entry> found;
+        for (const auto& entry : m_entries) {
+            if (entry.line == line) {
+                found.push_back(entry);
+            }
+        }
+        return found;
     }
     // Compares whole lines and ignores their order, so other log lines that arrive in between do
-    // no harm.
-    bool has(const std::string& line) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-
-    std::vector<std::string> lines;
-    std::string lastTimestamp;
+    // no harm. The lock is taken in find().
+    bool has(const std::string& line) { return !find(line).empty(); }
 
 private:
-    // Guards lines and lastTimestamp.
+    // Guards m_entries.
     std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
 // Gives two hex digits for each byte from index from on. The caller must keep from + count within
@@ -64,6 +80,35 @@
         out += text;
     }
     return out;
+}
+
+// True for the form "hh:mm:ss.mmm" of the library's own timestamps. Looks at digits and
+// separators only, not at the range of the numbers.
+bool hasTimestampForm(const std::string& text) {
+    const std::string form = "00:00:00.000";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes args into a new buffer and reads them back into result, which should be a fresh struct
+// because reading does not clear flags.
+void writeAndRead(const params::logBinary_args& args, params::logBinary_args& result) {
+    protocol::RpcBinaryProtocol protocol;
+    transport::RpcMessageBuffer buffer;
+    args.write(buffer, &protocol);
+    buffer.size = buffer.position;
+    buffer.position = 16;
+    result.read(buffer, &protocol);
+    // The stop byte ends the body, so a complete read leaves nothing behind.
+    EXPECT_EQ(buffer.remaining(), 0u);
 }
 
 }  // namespace
@@ -110,6 +155,11 @@
     EXPECT_TRUE(read.__isset.level && read.__isset.tag);
     EXPECT_FALSE(read.__isset.message || read.__isset.timestamp);
     EXPECT_EQ(read.level, RpcLogLevel::LOG_ERROR);
+    EXPECT_EQ(read.tag, "x");
+    // Reading has moved partial.position, so the end of the first body is taken from size.
+    transport::RpcMessageBuffer again;
+    read.write(again, &protocol);
+    EXPECT_EQ(hex(again, 16, again.position - 16), hex(partial, 16, partial.size - 16));
 
     // A field 3 of type string in logBinary_args is skipped: the byte vector stays unset.
     partial.position = 16;
@@ -126,6 +176,42 @@
     EXPECT_EQ(binary.timestamp, "t");
 }
 
+TEST(LogServiceParametersTest, BinaryArgumentsRoundTrip) {
+    params::logBinary_args args;
+    args.timestamp = "12:00:00.000";
+    args.level = RpcLogLevel::LOG_WARNING;
+    args.tag = "bin";
+    // Contains a zero byte and bytes above 0x7f, which must not end the data or change their value.
+    args.binaryStream = {0x00, 0x41, 0x7f, 0x80, 0xff};
+    args.__isset.timestamp = args.__isset.level = args.__isset.tag = args.__isset.binaryStream = true;
+    params::logBinary_args full;
+    writeAndRead(args, full);
+    EXPECT_TRUE(full.__isset.timestamp && full.__isset.level);
+    EXPECT_TRUE(full.__isset.tag && full.__isset.binaryStream);
+    EXPECT_EQ(full.timestamp, "12:00:00.000");
+    EXPECT_EQ(full.level, RpcLogLevel::LOG_WARNING);
+    EXPECT_EQ(full.tag, "bin");
+    EXPECT_EQ(full.binaryStream, args.binaryStream);
+
+    // An empty block with its flag set is still sent and arrives as present.
+    args.binaryStream.clear();
+    params::logBinary_args empty;
+    writeAndRead(args, empty);
+    EXPECT_TRUE(empty.__isset.binaryStream);
+    EXPECT_TRUE(empty.binaryStream.empty());
+
+    // Without its flag the block is not sent, although the vector holds a byte. The other fields
+    // still arrive.
+    args.binaryStream = {0x41};
+    args.__isset.binaryStream = false;
+    params::logBinary_args absent;
+    writeAndRead(args, absent);
+    EXPECT_FALSE(absent.__isset.binaryStream);
+    EXPECT_TRUE(absent.binaryStream.empty());
+    EXPECT_TRUE(absent.__isset.timestamp && absent.__isset.level && absent.__isset.tag);
+    EXPECT_EQ(absent.tag, "bin");
+}
+
 TEST(LogServiceTest, CallsEndToEndAndRemoteLogging) {
     // Declared before sender, so sender and its broker are destroyed first.
     BrokerHandle server;
@@ -146,10 +232,19 @@
     EXPECT_EQ(descriptor.serviceType, "logging.RpcLogService");
     EXPECT_EQ(descriptor.serviceVersion, "1.0");
     client->logString("12:00:00.000", RpcLogLevel::LOG_WARNING, "tag", "direct");
-    client->logBinary("12:00:00.000", RpcLogLevel::LOG_INFO, "bin", {'a', 'b'});
+    // Another timestamp than the text call, so that the two cannot be mistaken for each other.
+    client->logBinary("12:00:01.000", RpcLogLevel::LOG_INFO, "bin", {'a', 'b'});
     // Polled, because the log calls may return before the sink has recorded them. Level WARNING
     // shows up as the number 5.
     EXPECT_TRUE(eventually([&] { return sink->has("5|tag|direct") && sink->has("binary|bin|ab"); }));
+    // Each call arrives once, with the values that its line does not show.
+    auto direct = sink->find("5|tag|direct");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].timestamp, "12:00:00.000");
+    auto binary = sink->find("binary|bin|ab");
+    ASSERT_EQ(binary.size(), 1u);
+    EXPECT_EQ(binary[0].timestamp, "12:00:01.000");
+    EXPECT_EQ(binary[0].level, RpcLogLevel::LOG_INFO);
 
     // A service id this processor does not serve: the descriptor call is refused with 512.
     auto stranger = RpcLogServiceClient::createClient(
@@ -172,6 +267,10 @@
     EXPECT_EQ(client->getTransport()->getAutoReconnectInterval(), 2000u);
     sender.broker->getLogModule().logString(RpcLogLevel::LOG_INFO, "Test", "over the wire");
     EXPECT_TRUE(eventually([&] { return sink->has("4|Test|over the wire"); }));
+    // The library makes this timestamp, so only its form is known here.
+    auto remote = sink->find("4|Test|over the wire");
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_TRUE(hasTimestampForm(remote[0].timestamp)) << remote[0].timestamp;
     // Removed before the client is disposed, so later library lines are no longer sent to the
     // sink.
     sender.broker->getLogModule().disableRemoteLogging(uri);
